numpy_replace_values accepts one reference list per column, but it gives no way to leave a column alone. None in a column's place is searched as if it were a collection of references. An empty list only works without invert_flag, because with the flag set it fills the whole column. Please let None stand for "leave this column as it is", with or without invert_flag. This should also work when the first columns are the ones left alone, as in [None, ["?"]]. A flat list such as [None, "?"] or [None] must keep its meaning of plain reference values.

numpy_replace_values decides how to read its references from one item. If refs[0] is a list, per_column is true and column j is matched against refs[j]. Otherwise the whole of refs is matched against every column. Nothing in either reading says that a column should be skipped, although a caller who cleans a mixed table often has columns that must not be touched.

The obvious spelling is None in the column's place, and today it does not work. The column loop takes refs[j] and passes it straight to isin_now, so None is treated as a collection of references. The one-pass route does the same by building a ReferenceTest from it. Searching None as a collection probably ends in an indexing error raised far from the caller's mistake. Even if it did not, the answer would be a mask, and a mask is not what the caller means.

The workaround is an empty list, and it holds only in one direction. No entry is found in an empty list, so without invert_flag nothing is replaced. With invert_flag the fill goes to every entry that is not found, which is then the entire column. With X equal to [["a", "p"], ["b", "q"]], references [["a"], []], filling value "x" and invert_flag true, the second column becomes "x", "x". With [["a"], None] I want it to stay "p", "q", while the first column becomes "a", "x".

So None has to be decided before any mask exists. If I turned it into an all-False mask, the inversion would flip that mask to all True and reproduce the empty-list problem. In the column loop I therefore test column_refs for None first, and I compute the mask, its inversion and the replacement only when there are references. The variable replaced already starts out as the column itself, so a skipped column falls through to the same storing step as a column without a match.

That storing step gives the right results in both shapes. In the two-dimensional case the column's values are assigned into Y, and in the one-dimensional case Y becomes X itself. Skipping also means that the truth of invert_flag is not asked for such a column. The comment there says it is asked for each column, so I narrow it to the columns searched.

The harder part is a None in first place. [None, "?"] is a legitimate flat collection today, in which None is the null marker, and [None] means the nulls alone. Reading every leading None as a skipped column would silently change those calls. On the other hand, [None, ["?"]] has no useful flat meaning, because the flat references are looked up in a set and a list is not hashable.

That gives a safe rule: when refs[0] is None, the first item that is not None decides. If it is a list, the argument holds one entry per column. If it is anything else, or if every item is None, the argument stays a flat collection. I apply this only to exact lists and tuples, where walking the items runs no user code. Other containers are still judged by item 0 alone, and item 0 is still read through qv::getitem, so a container that cannot be indexed fails as it does now.

The rule leaves one limit that the comment should state: a list of nothing but None cannot mean "skip every column", since it already means "match the nulls". I accept that, because a caller who wants no column touched can pass None for the whole argument and gets X back. I also considered a dict from column number to references. A dict without a list at key 0 is already read as a flat collection of its keys when key 0 exists, so giving it a second meaning would be ambiguous.

replace_in_one_pass needs the same understanding, otherwise a None would either fail there or force the slow route. It keeps one ReferenceTest per column in tests and one MembershipScan per column in scans. I store a null pointer in both for a skipped column, so the index j keeps pointing at the right element and no second vector of flags is needed.

Inside the block loop a null scan means that the piece is read into stored as it stands, through the same object_slot that the searched columns use, and then written by the existing store loop. This has a welcome side effect. Today any entry for which plain_answer is negative abandons the pass for the whole array. A skipped column never asks plain_answer, so a column of dates that the caller leaves alone no longer pushes the other columns onto the slower steps. Copying references runs no Python code, so the guarantee of the pass still holds, and I adjust its comment to say that only the searched entries must be plain.

The cache size is chosen from tests.size(), which would now count columns that have no scan. With 40 columns of which one is searched, that column would get a cache of 7 bits although it is the only one to allocate any. I count the non-null tests instead, so a single searched column gets 15 bits and up to 32 get 11. When no column is None the count equals tests.size(), so existing calls keep their sizes. This affects speed and memory only, not the answers.

Both routes currently spell out the choice between refs[j] and refs. I put it in one small helper, so that the meaning of None is written down once and the two routes cannot drift apart. A per-column list that is shorter than the number of columns still fails when the missing item is read. A forgotten column is more likely a mistake than a wish, and None is now the way to state the wish.

Tests should compare both routes. A plain filling value with an object array takes the one pass, while a numeric array or a filling value that is not plain takes the column steps. The cases are None in last, middle and first position, each with invert_flag false and true, with the skipped column equal to the input afterwards. A skipped column holding objects that are not plain scalars belongs there too, as does a one-dimensional X with [None, ["?"]], which should come back as the same object.

The flat readings need pinning just as much. [None, "?"] on a two-dimensional array must still replace nulls and question marks in every column, and [None, None] must still replace the nulls. The function keeps its signature, and as far as I know it is reached only through the module's binding, so nothing outside has to follow.

@@ -456,11 +456,31 @@
 
 namespace { namespace QV_FILE_NS {
 
+// Whether reference_values_list holds one entry per column rather than one collection for all the
+// columns. A list at refs[0] says so. None at refs[0] leaves it open, because [None, "a"] is a
+// collection with a null marker; in a list or tuple the first item that is not None then decides.
+// Example: [None, ["a"]] holds one entry per column, while [None, None] is a collection of nulls.
+bool one_entry_per_column(py::handle refs) {
+    const py::object first = qv::getitem(refs, py::int_(0));
+    const bool walkable = PyList_CheckExact(refs.ptr()) || PyTuple_CheckExact(refs.ptr());
+    if (!first.is_none() || !walkable) return PyList_Check(first.ptr());
+    for (py::handle item : refs)
+        if (!item.is_none()) return PyList_Check(item.ptr());
+    return false;
+}
+
+// What column j is searched for. None, which only an entry per column can be, means that the
+// column is left as it is, whatever invert_flag says.
+py::object references_of(py::handle refs, bool per_column, py::ssize_t j) {
+    return per_column ? qv::getitem(refs, py::int_(j)) : py::reinterpret_borrow<py::object>(refs);
+}
+
 // numpy_replace_values over a two-dimensional object array in one pass,
 // when that provably gives what the column-by-column steps give: a
 // plain filling value (putmask stores the object itself), a plain
-// invert_flag (the column steps ask its truth once per column) and plain
-// references and entries, so that no Python code runs. nullopt otherwise, and
+// invert_flag (the column steps ask its truth once per column searched) and
+// plain references and entries in the columns searched, so that no Python
+// code runs; a column left alone is only copied. nullopt otherwise, and
 // also when reading the references fails: the column steps then raise the
 // error where they meet it. It stands in for numpy_putmask and numpy_isin.
 const qv::BoundNames kReplaceInOnePassNames{{"numpy_putmask"}, {&kIsinNames}};
@@ -480,8 +500,11 @@
     try {
         const py::ssize_t n_tests = per_column ? columns : 1;
         for (py::ssize_t j = 0; j < n_tests; ++j) {
-            py::object column_refs =
-                per_column ? qv::getitem(refs, py::int_(j)) : py::reinterpret_borrow<py::object>(refs);
+            py::object column_refs = references_of(refs, per_column, j);
+            if (column_refs.is_none()) {
+                tests.push_back(nullptr);  // a column left alone has no test
+                continue;
+            }
             tests.push_back(std::make_unique<ReferenceTest>(c, column_refs));
             // One column with members that are not plain is enough to abandon the whole pass.
             if (!tests.back()->plain_members()) return std::nullopt;
@@ -491,11 +514,18 @@
         // again and raise it there.
         return std::nullopt;
     }
-    // One shared scan sees the texts of every column.
-    const int cache_bits = tests.size() == 1 ? 15 : tests.size() <= 32 ? 11 : 7;
+    // One shared scan sees the texts of every column. Columns left alone have no scan, so they do
+    // not count towards the size of the others' caches.
+    const auto searched = std::count_if(tests.begin(), tests.end(), [](const auto &t) { return t != nullptr; });
+    const int cache_bits = searched == 1 ? 15 : searched <= 32 ? 11 : 7;
     std::vector<std::unique_ptr<MembershipScan>> scans;
-    for (const auto &t : tests)
+    for (const auto &t : tests) {
+        if (!t) {
+            scans.push_back(nullptr);
+            continue;
+        }
         scans.push_back(std::make_unique<MembershipScan>(t->members().ptr(), t->null_matches(), true, cache_bits));
+    }
 
     // C order, as the column steps' np.empty makes it; numpy reads a slot left
     // empty as None should we give up midway.
@@ -513,18 +543,24 @@
     for (py::ssize_t i0 = 0; i0 < rows; i0 += kBlock) {
         const py::ssize_t count = std::min(kBlock, rows - i0);
         for (py::ssize_t j = 0; j < columns; ++j) {
-            MembershipScan &scan = *scans[per_column ? j : 0];
+            MembershipScan *scan = scans[per_column ? j : 0].get();
             const char *src = in.ptr2(i0, j);
-            for (py::ssize_t k = 0; k < count; ++k) {
-                if (k + kAhead < count) __builtin_prefetch(qv::ArrayView::object_at(src + (k + kAhead) * in_row));
-                PyObject *entry = object_slot(src + k * in_row);
-                const int found = scan.plain_answer(entry);
-                // A negative answer means Python code would have to run: Y is dropped and the
-                // column steps redo the whole array.
-                if (found < 0) return std::nullopt;
-                // The fill is stored when the match differs from invert. Example: with invert
-                // true, an entry that is not a member (found 0) gets the fill.
-                stored[k] = (found != 0) != invert ? fill : entry;
+            if (!scan) {
+                // A column left alone: its entries are never asked about, so they may be of any
+                // type without ending the pass.
+                for (py::ssize_t k = 0; k < count; ++k) stored[k] = object_slot(src + k * in_row);
+            } else {
+                for (py::ssize_t k = 0; k < count; ++k) {
+                    if (k + kAhead < count) __builtin_prefetch(qv::ArrayView::object_at(src + (k + kAhead) * in_row));
+                    PyObject *entry = object_slot(src + k * in_row);
+                    const int found = scan->plain_answer(entry);
+                    // A negative answer means Python code would have to run: Y is dropped and the
+                    // column steps redo the whole array.
+                    if (found < 0) return std::nullopt;
+                    // The fill is stored when the match differs from invert. Example: with invert
+                    // true, an entry that is not a member (found 0) gets the fill.
+                    stored[k] = (found != 0) != invert ? fill : entry;
+                }
             }
             char *dst = out.ptr2(i0, j);
             for (py::ssize_t k = 0; k < count; ++k) qv::store_object(dst + k * out_row, stored[k]);
@@ -536,14 +572,17 @@
 }}  // namespace
 
 // Replaces, column by column, the entries found (or, with invert_flag, not found) in the
-// references by filling_value. A list at refs[0] means one reference list per column.
+// references by filling_value. A list at refs[0], or after nothing but None, means one entry per
+// column: its reference list, or None to leave that column as it is. An empty list is not the
+// same as None: with invert_flag nothing is found in it, so the whole column is filled.
+// Example: [["?"], None] replaces "?" in column 0 and keeps column 1.
 py::object numpy_replace_values(Call &c) {
     using namespace QV_FILE_NS;
     py::handle X = c.arg("X"), filling_value = c.arg("filling_value"), refs = c.arg("reference_values_list");
     py::handle invert_flag = c.arg("invert_flag");
     // None or empty references return X itself, not a copy.
     if (refs.is_none() || !qv::truthy(refs)) return py::reinterpret_borrow<py::object>(X);
-    const bool per_column = PyList_Check(qv::getitem(refs, py::int_(0)).ptr());
+    const bool per_column = one_entry_per_column(refs);
 
     py::object rows = qv::getitem(X.attr("shape"), py::int_(0));
     const bool one_dim = qv::eq(X.attr("ndim"), py::int_(1));
@@ -566,18 +605,21 @@
     for (py::ssize_t j = 0; j < n; ++j) {
         py::object key = py::make_tuple(all_rows, py::int_(j));
         py::object column = one_dim ? py::reinterpret_borrow<py::object>(X) : qv::getitem(X, key);
-        py::object column_refs = per_column ? qv::getitem(refs, py::int_(j)) : py::reinterpret_borrow<py::object>(refs);
-        py::object mask = isin_now(c, column, column_refs);
-        // The truth of invert_flag is asked again for each column.
-        if (qv::truthy(invert_flag)) {
-            mask = py::reinterpret_steal<py::object>(PyNumber_Invert(mask.ptr()));
-            if (!mask) qv::throw_current();
-        }
+        py::object column_refs = references_of(refs, per_column, j);
+        // A column left alone or with no match is stored unchanged: in the two-dimensional case its
+        // values are copied into Y, and a one-dimensional X is returned as itself.
         py::object replaced = column;
-        // A column with no match is stored unchanged: in the two-dimensional case its values are
-        // copied into Y, and a one-dimensional X is returned as itself.
-        if (any_true(c, mask))
-            replaced = native_putmask ? putmask(c, column, mask, filling_value) : put(column, mask, filling_value);
+        // None is decided before there is a mask, which invert_flag would turn into a full match.
+        if (!column_refs.is_none()) {
+            py::object mask = isin_now(c, column, column_refs);
+            // The truth of invert_flag is asked again for each column searched.
+            if (qv::truthy(invert_flag)) {
+                mask = py::reinterpret_steal<py::object>(PyNumber_Invert(mask.ptr()));
+                if (!mask) qv::throw_current();
+            }
+            if (any_true(c, mask))
+                replaced = native_putmask ? putmask(c, column, mask, filling_value) : put(column, mask, filling_value);
+        }
         if (one_dim)
             Y = replaced;
         else if (PyObject_SetItem(Y.ptr(), key.ptr(), replaced.ptr()) < 0)
